The print module tests check only one way for printing to be unavailable: no module beside the program. Two neighbouring cases go unchecked. The module may lie only in the folder the program is started from, which is not a place it is looked for, or a file with the module's name may lie beside the program but be damaged. In both cases the user should get the same message as when the module is missing, and no print dialog. The message for a second print attempt should also be checked for its content, not just counted.

missingModuleIsSaid copies the test program into an empty folder and starts the copy with the single function printingWithoutTheModule. That covers one situation, a folder with no module in it. The user meets the same refusal whenever the module cannot be loaded, so a test of that refusal should cover more than an absent file.

The first gap concerns the place. The comment in io/module.h says that a module is looked for only in the program's own folders and never in the current one. The present test cannot show this, because the child simply inherits whatever working directory the parent has, and nobody puts a module there on purpose. If the lookup began to accept the current folder, this test would most likely still pass.

The second gap is a file with the right name that the system does not load. The present guard in printingWithoutTheModule stands in the way of that case. It skips as soon as QFile::exists finds OBLINOR_PRINT_MODULE in the application's folder, and it does not ask whether the file is any good. Suppose I put a file containing the text "not a module" beside the copy. Under the present lines the guard sees the file, the child skips, its output has no PASS line for printingWithoutTheModule, and missingModuleIsSaid fails without a single print having been tried.

So the child needs to be told that it is the prepared copy. An environment variable set by the parent does that: with it set, the function runs whatever lies beside the program. Without it, the old rule stands, so an ordinary run of the suite beside the build's module still skips, and a run where no module lies beside the program still executes the checks. With the same "not a module" file, the new guard finds the variable set and goes on to User::print, where the load fails and the notice can be examined.

I considered a separate test function for each situation, but the copying, starting and output checks would be the same in all of them. Rows of data suit this better: "nowhere" is today's case, "only in the working folder" copies the build's real module into the child's working directory, and "damaged beside the program" writes the unusable file. GuiFixture makes a new temporary folder in init(), and Qt Test calls init() for every row, so one row's files cannot leak into the next.

In the working folder row it matters that the copied module is the real one. A fake file there would be refused wherever the lookup went, and the row would prove nothing. With the real module, a lookup that used the current folder would load it and reach the print dialog hook. The hook would count a dialog, and the check that printDialogs is 0 would fail in the child. I give every row its own "work" folder as working directory, so that the first row too no longer depends on where the suite was started.

The second print attempt is the remaining weak spot. After it, the present lines only check that one box came and that the window is still visible. A box with some other text or icon would pass. I take that box as well and check that its text names oblinor-print, that its icon is Notice::Icon::Stop, and that the dialog count is still 0. I don't compare the two texts for equality: part of the message is the system's own reason, and nothing promises that it is worded identically twice.

The damaged row relies on the refusal naming the module's file, just as the missing case does. The check on the first notice already requires oblinor-print in the text, and the loader's error for an unusable library probably includes its path, so I expect the row to hold on each platform. The wording inside the parentheses stays unchecked, because it belongs to the system.

Nothing in the program itself has to change, since these cases only pin down what it already promises. The comment above the class should say that the module may also fail to load, and the comment on the copied program should no longer claim that no module file lies beside it, because in one row such a file does. The skip text changes for the same reason: the copy has no module to load, which is not the same as having no file. The parent's requirement of a PASS line stays as it is, and it catches a child that skips by mistake in any of the three rows.

@@ -9,8 +9,8 @@
 #include <QProcess>
 
 // Where the program finds its print module, and what the user is told when
-// it is not there: the program starts without QtPrintSupport and loads it
-// with the module at the first print.
+// it is not there or does not load: the program starts without QtPrintSupport
+// and loads it with the module at the first print.
 class TestPrintModule : public QObject
 {
     Q_OBJECT
@@ -29,15 +29,42 @@
         QVERIFY(Module::open(QStringLiteral(OBLINOR_PRINT_MODULE), Printing::PartEntry));
     }
 
+    void missingModuleIsSaid_data()
+    {
+        QTest::addColumn<bool>("inWorkingFolder");
+        QTest::addColumn<bool>("damagedBeside");
+        QTest::newRow("nowhere") << false << false;
+        // The folder it is started from is none of the program's own.
+        QTest::newRow("only in the working folder") << true << false;
+        // A file of the module's name that the system does not load.
+        QTest::newRow("damaged beside the program") << false << true;
+    }
+
     void missingModuleIsSaid()
     {
-        // This very program, copied where no module lies beside it, prints.
+        QFETCH(bool, inWorkingFolder);
+        QFETCH(bool, damagedBeside);
+        // This very program, copied where it has no module to load, prints.
         const QString folder = m_fixture.path(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(folder));
         const QString copy = folder + QStringLiteral("/")
                              + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        const QString module = QStringLiteral("/" OBLINOR_PRINT_MODULE);
+        const QString working = m_fixture.path(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(working));
+        if (inWorkingFolder)
+            QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + module, working + module));
+        if (damagedBeside) {
+            QFile damaged(folder + module);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QVERIFY(damaged.write("not a module") > 0);
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(PreparedCopy), QStringLiteral("1"));
         QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setWorkingDirectory(working);
         child.start(copy, {QStringLiteral("printingWithoutTheModule")});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -51,9 +78,10 @@
     // is nothing to see.
     void printingWithoutTheModule()
     {
-        if (QFile::exists(QCoreApplication::applicationDirPath()
-                          + QStringLiteral("/" OBLINOR_PRINT_MODULE)))
-            QSKIP("the module is there: missingModuleIsSaid runs this from a copy without one");
+        if (!qEnvironmentVariableIsSet(PreparedCopy)
+            && QFile::exists(QCoreApplication::applicationDirPath()
+                             + QStringLiteral("/" OBLINOR_PRINT_MODULE)))
+            QSKIP("the module is there: missingModuleIsSaid runs this from a copy with none to load");
         Form1 window;
         window.show();
         User::print(window);
@@ -68,10 +96,17 @@
         // A second try says so again, and the window goes on.
         User::print(window);
         QCOMPARE(m_fixture.boxes.size(), 1);
+        const Notice again = m_fixture.boxes.takeFirst().notice;
+        QVERIFY2(again.text.contains(QStringLiteral("oblinor-print")), qPrintable(again.text));
+        QCOMPARE(again.icon, Notice::Icon::Stop);
+        QCOMPARE(m_fixture.printDialogs, 0);
         QVERIFY(window.isVisible());
     }
 
 private:
+    // Set in the environment of missingModuleIsSaid's copy.
+    static constexpr const char *PreparedCopy = "OBLINOR_TEST_NO_PRINT_MODULE";
+
     GuiFixture m_fixture;
 };
 
